The sign-in tests leave gaps on the registration card. The copy-out test tries only the login password. The registration test presses only the back button while its request is running, and the registration retry test counts requests without comparing what they carry. No test moves through the registration fields with Tab. Please cover these cases: Tab order over the four fields, no reaction from fields or buttons while busy, a retry that sends the same body, and passwords that cannot be copied out. A regression on this card could otherwise go unnoticed. Existing checks must stay.

The registration card has four fields, two of them passwords, yet the checks I am looking at exercise it only lightly. The copy-out test types "hunter22" into `login.fields[1]`, sends Ctrl+A and Ctrl+C, expects an empty clipboard and then does the same with the name field as a contrast. It never opens the registration card. If the password or repeat field there lost its password flag, that test would still pass.

The busy state has a similar gap. The registration test holds the request at a gate, presses `reg.ghost`, expects the page to stay `Page::Register` and then opens the gate. It does not try the fields or the primary button. Suppose the repeat field stayed editable and took an "x" while the request was running. With the present lines nothing reads that field at this point, so the test passes. With the new lines the form's texts are recorded once the server has the request, "x" is typed into all four fields, and the changed repeat text makes the comparison fail.

I compare the four texts with a snapshot instead of with literals. The e-mail is the reason: the test types it with blanks around it, and the request body is expected to carry it trimmed. Whether the form keeps those blanks after submission is a separate question, which this test need not settle. The snapshot states exactly what I want, namely that input during the request changes nothing.

In the same busy window I also press the primary button and the point where the retry link would be, with the back button last. After sign-in I expect exactly one POST to the registration route. A dropped press and a press kept for later look the same while the gate is closed, so the count belongs after the gate has opened and the session has arrived. If a second press did send another request, the count would normally read 2 and the check would fail.

The retry test already confirms that two requests reach the server, the second of them after the 409 answer. That count says nothing about their content. The scripted second answer is a session whatever the body is, so a retry with a lost or altered name would still sign in. Comparing the second body with the first closes that gap. It also avoids spelling out the JSON, so the test does not depend on the member order. The `ASSERT_EQ` on the size comes first, so that a missing request is reported plainly before the bodies are read.

For the Tab order I click only the first field and then type "steve", "me@example.com", "pw-one" and "pw-two", pressing Tab after each. The two passwords differ on purpose: if the focus skipped a field or went to them in the wrong order, the form would show which text landed where. Nothing is submitted, so the mismatch has no further effect. The login card probably has its own Tab check already, but it has fewer fields, so it cannot stand in for this one.

The last round of that loop also presses Tab, after the repeat field has its text. Where the focus goes then does not matter, because nothing more is typed and the four texts are already in the form. I prefer the uniform loop to a special case for the last field.

The copy sequence would now appear five times, so it moves into a small fixture helper that works on whichever field has the focus. It does not click, because `type_into` has just clicked that field, and a second click at the same point so soon afterwards could count as a double click. It empties the clipboard each time, whereas the present test does so only before the password attempt. The name check becomes slightly stricter as a result, since "steve" can only come from that copy.

I considered letting the helper return the clipboard text as a `std::string`. `ImGui::GetClipboardText` returns a pointer, and turning a null pointer into an empty string would make the password check more forgiving than it is today. So the helper returns nothing, and the tests keep comparing with `EXPECT_STREQ`.

An empty clipboard proves something only if the keys reached the right field. In the registration case I therefore assert first that the form holds "hunter22" in the password and "hunter33" in the repeat field, which shows that each had the focus and a text worth copying. The e-mail field follows as the contrast: the same keys must yield "frog@example.com". These checks describe behaviour that the card should already have, so I expect no change outside the tests.

@@ -154,6 +154,15 @@
     ui.key_up(key);
     frame();
   }
+  // Presses Ctrl+A and Ctrl+C in the field that has the focus. The clipboard is emptied first, so
+  // that text left from before cannot be taken for a copy.
+  void copy_focused_field() {
+    ImGui::SetClipboardText("");
+    ui.set_ctrl(true);
+    tap(ImGuiKey_A);
+    tap(ImGuiKey_C);
+    ui.set_ctrl(false);
+  }
   // Answers reach the app through the job poll in frame(), so waiting has to keep drawing frames.
   // With 2000 rounds of 5 ms it gives up after ten seconds at the earliest.
   bool frames_until(const std::function<bool()>& done) {
@@ -246,6 +255,23 @@
   EXPECT_EQ(be.count("POST", "/api/auth/login"), 1u);
 }
 
+TEST_F(SignInCards, TabWalksTheRegistrationFieldsFromTopToBottom) {
+  frame();
+  click(login.ghost);
+  ASSERT_EQ(app->page, Page::Register);
+  // The only click on a field: the later texts land in theirs only if Tab moved the focus there.
+  click(reg.fields[0]);
+  for (const char* text : {"steve", "me@example.com", "pw-one", "pw-two"}) {
+    ui.type(text);
+    frame();
+    tap(ImGuiKey_Tab);
+  }
+  EXPECT_EQ(app->register_form.username, "steve");
+  EXPECT_EQ(app->register_form.email, "me@example.com");
+  EXPECT_EQ(app->register_form.password, "pw-one");
+  EXPECT_EQ(app->register_form.password_repeat, "pw-two");
+}
+
 TEST_F(SignInCards, BusyDisablesEverythingThenTheErrorOffersRetryWhichResubmits) {
   // The counter sits behind a shared pointer so that copies of the handler count together. The
   // first request gets 401 and the next one 200; the second does not wait, because the gate is
@@ -355,11 +381,21 @@
   click(reg.primary);
   ASSERT_TRUE(app->register_form.busy);
   ASSERT_TRUE(test::wait_for_count(be, "POST", "/api/auth/register", 1));
-  // Busy: the back button does nothing.
+  const auto texts = [this] {
+    const auto& f = app->register_form;
+    return std::vector<std::string>{f.username, f.email, f.password, f.password_repeat};
+  };
+  const auto submitted = texts();
+  // Busy: the fields take no text and the buttons do nothing.
+  for (const ImRect& field : reg.fields) type_into(field, "x");
+  click(reg.primary);
+  click(retry_point(reg));
   click(reg.ghost);
+  EXPECT_EQ(texts(), submitted);
   EXPECT_EQ(app->page, Page::Register);
   gate->open();
   ASSERT_TRUE(frames_until([&] { return app->session.has_value(); }));
+  EXPECT_EQ(be.count("POST", "/api/auth/register"), 1u);
   EXPECT_EQ(app->page, Page::Home);
   EXPECT_TRUE(app->login_form.remember);  // a registration is always remembered
   EXPECT_EQ(app->register_form.username, "");
@@ -387,6 +423,10 @@
   click(retry_point(reg));
   ASSERT_TRUE(frames_until([&] { return app->session.has_value(); }));
   EXPECT_EQ(be.count("POST", "/api/auth/register"), 2u);
+  // The second answer is a session whatever was sent, so the bodies are compared as well.
+  const auto sent = be.requests_to("/api/auth/register");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at(1).body, sent.at(0).body);
 }
 
 using test::edit_state_holds;
@@ -416,22 +456,33 @@
 TEST_F(SignInCards, PasswordFieldsAreMaskedAndCannotBeCopiedOut) {
   frame();
   type_into(login.fields[1], "hunter22");
-  // Emptied first, so that text left from before cannot be taken for a copy.
-  ImGui::SetClipboardText("");
-  ui.set_ctrl(true);
-  tap(ImGuiKey_A);
-  tap(ImGuiKey_C);
-  ui.set_ctrl(false);
+  copy_focused_field();
   EXPECT_STREQ(ImGui::GetClipboardText(), "");
   // The name field is an ordinary text.
   type_into(login.fields[0], "steve");
   // The same keys do copy here, which shows that the empty clipboard above is due to the password
   // field and not to shortcuts that never arrived.
-  ui.set_ctrl(true);
-  tap(ImGuiKey_A);
-  tap(ImGuiKey_C);
-  ui.set_ctrl(false);
+  copy_focused_field();
   EXPECT_STREQ(ImGui::GetClipboardText(), "steve");
+}
+
+TEST_F(SignInCards, RegistrationPasswordsCannotBeCopiedOutEither) {
+  frame();
+  click(login.ghost);
+  ASSERT_EQ(app->page, Page::Register);
+  // The form's text proves that the field has the focus and something to copy.
+  type_into(reg.fields[2], "hunter22");
+  ASSERT_EQ(app->register_form.password, "hunter22");
+  copy_focused_field();
+  EXPECT_STREQ(ImGui::GetClipboardText(), "");
+  type_into(reg.fields[3], "hunter33");
+  ASSERT_EQ(app->register_form.password_repeat, "hunter33");
+  copy_focused_field();
+  EXPECT_STREQ(ImGui::GetClipboardText(), "");
+  // The e-mail is an ordinary text again.
+  type_into(reg.fields[1], "frog@example.com");
+  copy_focused_field();
+  EXPECT_STREQ(ImGui::GetClipboardText(), "frog@example.com");
 }
 
 }  // namespace
